When a paste fails while reading the clipboard image, PasteTracks removes the partly read rows but leaves the current track wherever the read moved it, possibly past the last used row. After a failed paste, the user should still be on the track that was current before.

PasteTracks saves the current track in `target` and the row count in `oldCount`, then calls ReadSongImage, which appends rows from `oldCount` on. Only the success path assigns `target` back to `s.currentTrack`. When ReadSongImage returns nonzero, the function closes the clipboard, reports "Error doing paste", discards the expansion, clears the rows from `oldCount` on, resets `s.usedTracks` and returns 1, so `s.currentTrack` keeps whatever value the read left. A load expands and commits the tracks it reads, so it probably makes each of them current in turn, which would also explain why the success path restores the value.

Take 5 used rows with `target` 2, and an image whose second track fails after the read has made row 6 current. Under the present lines `s.usedTracks` goes back to 5 while `s.currentTrack` stays 6, a row that is not in use. Under the new lines `s.currentTrack` is 2 again and `s.usedTracks` is 5. If the read succeeds with 2 rows, `s.currentTrack` becomes 2 in both versions and the rotation that follows starts from the same state.

I could add one more assignment to the failure branch, but closing the clipboard and discarding the expansion are already written out in both paths, and the missing assignment is the kind of slip that such duplication invites. I prefer to keep the result of the read in a local, do the shared steps once, and then branch on failure. The expansion has to be discarded before `s.currentTrack` changes, because it belongs to the row that the read left current. The success path already uses that order. As a side effect, the failure message now appears after the expansion is discarded and the current track is restored, so anything that redraws behind the message box finds the right row selected.

The return values and the message text stay the same. The editor tests the result of PasteTracks against 0, so a failed paste probably triggers no refresh that would hide a wrong current track. A test should paste a damaged image with a middle row current, then expect a return value of 1, the old `usedTracks` and the old `currentTrack`. The case where `target` equals `oldCount` deserves a check too, since the current track then has to return to the unused row just after the last used one.

@@ -101,8 +101,8 @@
     if (CommitTrack(true))
         return 1;
     DiscardExpanded();
-    // The current track is put back after the read, and the old count tells the pasted rows from
-    // those already there.
+    // The current track is put back after the read, whether that succeeds or fails, and the old
+    // count tells the pasted rows from those already there.
     TrackIndex target = s.currentTrack;
     TrackIndex oldCount = s.usedTracks;
     SongClipboard* clipboard = Clipboard();
@@ -117,10 +117,14 @@
         return 1;
     }
     SaveUndo(kNoTrack);
-    if (ReadSongImage(image.data(), image.size(), oldCount)) {
-        clipboard->Close();
+    const bool failed = ReadSongImage(image.data(), image.size(), oldCount) != 0;
+    clipboard->Close();
+    // Even a failed read can leave one of its own rows current and expanded. The expansion goes
+    // first, as it belongs to that row.
+    DiscardExpanded();
+    s.currentTrack = static_cast<uint16_t>(target);
+    if (failed) {
         Ui().Report("Error doing paste");
-        DiscardExpanded();
         // Only rows from the old count on can come from the failed read, so the earlier ones are
         // left alone.
         for (TrackIndex b = oldCount; b < s.usedTracks; ++b)
@@ -128,9 +132,6 @@
         s.usedTracks = static_cast<int16_t>(oldCount);
         return 1;
     }
-    clipboard->Close();
-    DiscardExpanded();
-    s.currentTrack = static_cast<uint16_t>(target);
     // With 5 old rows, target 2 and 2 pasted rows, the order 0 1 2 3 4 5 6 becomes 0 1 5 6 2 3 4,
     // and the current track is then the first pasted one. At target 5 the rows already stand in
     // place.
